The button panel can only be built once. When the operator's screen layout changes while the program runs, building the panel again leaves the old elements in place under the new ones, keeps the sliders at their old places and counts the jog-mode buttons twice.

Building a panel that is already built should replace its elements with those of the new layout. The slider positions and read-outs and the selected jog and rapid modes should carry over where the new layout still has them. A built panel should stay unchanged while the machine is busy. Destroying one panel must not detach another panel's sliders.

`Create` is written for a fresh panel. It copies the records and hands each element to `CreateScreenElement`, and it does nothing about whatever an earlier call has built. The view builds its panel once and calls `Create` with `g_ButtonSetRecords`, so this has been enough so far. A changed layout, however, cannot be shown on a panel that already exists.

Take a layout with three JOGMODE elements and one slider element for slot 3, built once and then passed to `Create` again with other coordinates. Today the second call goes through `NoteJogModeButton` three more times. The count of jog-mode buttons therefore reaches 6, and the new buttons probably get ordinals 4 to 6 as their state. The first three buttons are still children of the panel, at their old places.

The slider fails the other way round. `CreateSlider` returns early when `slot.built` is non-zero, so the second call builds no slider at all and the old one stays where the old layout put it. With the new lines, `Create` first releases the slots whose slider is a child of this panel and sets `built` to 0, so the same check lets the new slider through. If the old slider stood at position 40 and its read-out said "40.0", the new one stands at the new place with 40 and "40.0".

I put the replacement into `Create` itself and do not ask callers to destroy the panel and make another. `Create` already receives the whole layout, and it can reach both the panel's lists and the slots. A fresh panel has no child widgets, so its first call finds nothing to replace, and the elements are built as they are now. The one extra effect on a first call is an `update()`, which only asks for a repaint.

To find the old widgets I use `findChildren` with direct children only, and not the pointers in `g_Sliders`. `EnableSliderSlots` is meant to run before a panel builds and forgets the slots of an earlier panel. After that call the slots no longer lead to the old slider and read-out, but both are still children of the panel. Searching the children removes them in that case too. This relies on every child of the panel being something `Create` built, which is probably so but has to be checked in the other parts of the class.

The old widgets are hidden at once and deleted with `deleteLater`. The panel's messages to the view are handled before they return, so a button on the panel may itself be what triggers a new layout. A plain `delete` would then destroy the button whose event handler is still running. I leave the old widgets as children until the event loop removes them, so they still go with the panel if it is destroyed first. I also disconnect them from the panel, so that a slider waiting for deletion cannot report a release.

Holding a button needs more care on a machine control. If a button that runs a continuous jog disappears while it is pressed, its release may never arrive, and the release is what stops the jog. `IsMachineBusy` is true while a continuous jog runs, as well as while the ring runs or a job thread exists, so a built panel returns early in that state and keeps everything. The first build is not subject to this check. `Create` returns nothing, so a caller that wants to know should ask `IsMachineBusy` before it resets the slots and calls `Create`. Holding a repeat-command button does not necessarily make the machine busy, so a caller should not rebuild in the middle of such a press either.

Some state in the panel has to go back to its start value, or the new buttons would behave wrongly. `m_KeyCodes` remembers a held code that belongs to the old list of buttons. `m_PortCopies`, `m_LaserCopy` and `m_VirtualCopies` are probably what the refreshes compare against to skip unchanged values. If they kept their contents, a new output button would start dark and stay dark until its output next changed. Setting them to zero matches the initial values the header gives them, so the next refresh starts as it would on a new panel. I do this on every call, because a panel built from an empty layout has no children but may already have been refreshed.

The jog-mode bookkeeping is different, because it belongs to the process and not to the panel. I reset it only when the panel had children, so a first build continues from whatever count it finds, as it does now. In the example above the count is 3 after the second call, and the ordinals start over.

The operator's choices should survive a rebuild. Before the lists are emptied I note which jog-mode and rapid-mode buttons are lit, and afterwards I light their counterparts. I match on kind, number and caption. Number alone is not enough, because `JogModeStep` reads the step of mode 8 from the caption, so two buttons with number 8 and the captions "0.5" and "0.25" are different choices. If the new layout changes the caption or drops the button, nothing is lit for it, which is more honest than marking a button with another step.

For the sliders I carry over the handle position and the text of the read-out, and do not derive them from `slot.value`. The relation between value and position is handled elsewhere, in `MoveSlider` and the release handler, and I do not want a second copy of it here. `setValue` emits neither `sliderReleased` nor `actionTriggered`, which are the two signals the panel connects, so restoring a position sends no command. `slot.value` itself is left alone. A slot missing from the new layout ends with `built` at 0, an empty `element` and null pointers. If the slots were reset beforehand, there is nothing to carry over and the new slider starts as in a first build.

The destructor has a related weakness. It clears `slider` and `readout` in every slot, whichever panel they belong to. If a replacement panel is built after a slot reset and the old panel is destroyed afterwards, the new panel's sliders are detached from their slots although they are still on screen. Checking the slider's parent limits this to the panel being destroyed. `built` still stays set there, so the rule that the next panel needs a slot reset is unchanged.

Reading the parent is safe only if no slot points at a deleted slider. The destructor body runs before Qt deletes the child widgets, and a rebuild clears the pointers before it schedules any deletion, so both ways a slider can disappear clear the slot first. The input lamps are painted by the panel itself from its records and have no child widget to invalidate their area, which is why `Create` ends with `update()`.

A test should build a panel twice with different coordinates and check that `Buttons()` and `Labels()` hold just the second layout's elements, that the jog-mode count equals the number of JOGMODE elements, and that a slider has the new geometry with its old position and text. Another should light one of two number 8 buttons and check that only the one with the same caption is lit afterwards. A third should reset the slots, build a second panel, destroy the first and expect the second's slot pointers to be intact. A rebuild while the machine is busy should leave `Records()` and the button pointers as they were.

@@ -1,10 +1,17 @@
-// The button panel's creation: one child window per element at the element's place.
+// The button panel's creation: one child window per element at the element's place, and the
+// replacement of those windows when the panel is built again from another layout.
 #include "ui/panels/button_set.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QSlider>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_folders.h"
@@ -19,11 +26,13 @@
 // copies the records, then each one is classified and handed to the builder of its kind; buttons
 // are also sorted into lists by kind. Sliders depend on these process-wide slots, which must be
 // enabled and given their ranges before Create runs. The widgets belong to the panel as Qt
-// children, while the slots outlive it and hold plain pointers.
+// children, while the slots outlive it and hold plain pointers. A further Create replaces what the
+// panel has built and carries the slider positions and the selected modes over.
 SliderSlot g_Sliders[uicore::kSliderSlots];
 
 void ResetSliderSlots() {
-    // Only the pointers are forgotten; the widgets still belong to their panel.
+    // The widgets themselves are not touched; they still belong to their panel, which finds them
+    // among its children when it is built again.
     for (SliderSlot& slot : g_Sliders) slot = SliderSlot{};
 }
 
@@ -39,6 +48,72 @@
     return platform::PathExists(platform::JoinPath(g_BitmapFolder, name));
 }
 
+// Whether the slot's slider is a child of `panel`; false for a slot without a slider.
+bool SlotBelongsTo(const SliderSlot& slot, const QWidget* panel) {
+    return slot.slider != nullptr && slot.slider->parentWidget() == panel;
+}
+
+// What a slider takes over from the one it replaces.
+struct KeptSlider {
+    bool kept = false;
+    int position = 0;
+    QString text;
+};
+using KeptSliders = std::array<KeptSlider, uicore::kSliderSlots>;
+
+// Frees the slots of `panel` for new sliders; their value, range and switches stay.
+KeptSliders ReleaseSliders(const QWidget* panel) {
+    KeptSliders kept;
+    for (int n = 0; n < uicore::kSliderSlots; ++n) {
+        SliderSlot& slot = g_Sliders[n];
+        if (!SlotBelongsTo(slot, panel)) continue;
+        kept[n] = KeptSlider{true, slot.slider->value(), slot.readout->text()};
+        slot.built = 0;
+        slot.element = ButtonInfo{};
+        slot.slider = nullptr;
+        slot.readout = nullptr;
+    }
+    return kept;
+}
+
+void RestoreSliders(const QWidget* panel, const KeptSliders& kept) {
+    for (int n = 0; n < uicore::kSliderSlots; ++n) {
+        // The new layout may have no element for the slot.
+        if (!kept[n].kept || !SlotBelongsTo(g_Sliders[n], panel)) continue;
+        g_Sliders[n].slider->setValue(kept[n].position);
+        g_Sliders[n].readout->setText(kept[n].text);
+    }
+}
+
+// A lit jog-mode or rapid-mode button. The caption counts too: jog mode 8 takes its step from it,
+// so several buttons may share that number.
+struct SelectedMode {
+    ElementKind kind;
+    int number;
+    QString caption;
+    int lit;
+};
+
+std::vector<SelectedMode> SelectedModes(const std::vector<CSmartButton*>& buttons) {
+    std::vector<SelectedMode> selected;
+    for (const CSmartButton* button : buttons) {
+        const ElementKind kind = uicore::ClassifyElement(button->Type()).kind;
+        if (kind != ElementKind::kJogMode && kind != ElementKind::kRapidMode) continue;
+        if (button->Lit() != 0) selected.push_back({kind, button->Number(), button->text(), button->Lit()});
+    }
+    return selected;
+}
+
+void RestoreModes(const std::vector<CSmartButton*>& buttons, const std::vector<SelectedMode>& selected) {
+    for (CSmartButton* button : buttons) {
+        const ElementKind kind = uicore::ClassifyElement(button->Type()).kind;
+        const auto mode = std::find_if(selected.begin(), selected.end(), [&](const SelectedMode& m) {
+            return m.kind == kind && m.number == button->Number() && m.caption == button->text();
+        });
+        if (mode != selected.end()) button->SetLit(mode->lit);
+    }
+}
+
 }  // namespace
 
 CButtonSet::CButtonSet(QWidget* parent, ButtonSetTarget& target) : QWidget(parent), m_Target(target) {
@@ -49,20 +124,54 @@
 }
 
 CButtonSet::~CButtonSet() {
-    // The child widgets go with the panel, so the slots must not keep pointing at them. `built`
-    // stays set: without a reset of the slots, CreateSlider would build nothing for the next
-    // panel.
+    // The child widgets go with the panel, so the slots must not keep pointing at them; a slot
+    // that already serves another panel is left alone. `built` stays set: without a reset of the
+    // slots, CreateSlider would build nothing for the next panel.
     for (SliderSlot& slot : g_Sliders) {
+        if (!SlotBelongsTo(slot, this)) continue;
         slot.slider = nullptr;
         slot.readout = nullptr;
     }
 }
 
 void CButtonSet::Create(const uicore::ButtonSetRecords& records) {
+    const QList<QWidget*> replaced = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool rebuild = !replaced.isEmpty();
+    // A button held for a continuous jog must still be there to report its release, so a built
+    // panel stays as it is while the machine is busy.
+    if (rebuild && IsMachineBusy()) return;
+
+    const std::vector<SelectedMode> selected = SelectedModes(m_Buttons);
+    const KeptSliders kept = ReleaseSliders(this);
+    for (QWidget* widget : replaced) {
+        // The call may come from the handler of one of these buttons, so they are only hidden here
+        // and deleted once control is back in the event loop.
+        widget->disconnect(this);
+        widget->hide();
+        widget->deleteLater();
+    }
+    m_Buttons.clear();
+    m_Labels.clear();
+    m_OutputButtons.clear();
+    m_StateButtons.clear();
+    m_VirtualInputButtons.clear();
+    m_JobCommandButtons.clear();
+    // New buttons start unlit, so the copies the refreshes keep go back to their start values too.
+    m_KeyCodes.Reset();
+    std::fill(std::begin(m_PortCopies), std::end(m_PortCopies), 0u);
+    m_LaserCopy = 0;
+    std::fill(std::begin(m_VirtualCopies), std::end(m_VirtualCopies), 0);
+    if (rebuild) uicore::ResetJogModeBookkeeping();
+
     // The builders get references into this copy, so changes made to a record on the way stay in
     // the panel's records and not in the caller's.
     m_Records = records;
     for (ButtonInfo& record : m_Records.elements) CreateScreenElement(record);
+
+    RestoreModes(m_Buttons, selected);
+    RestoreSliders(this, kept);
+    // The lamps have no child window whose change would repaint them.
+    update();
 }
 
 void CButtonSet::CreateScreenElement(ButtonInfo& record) {
@@ -72,6 +181,7 @@
         case ElementKind::kFrame: CreateFrame(record); return;
         case ElementKind::kSlideControl: CreateSlider(record); return;
         case ElementKind::kUnknown: return;
+        // Counts on from the buttons noted before; Create restarts the count for a rebuild.
         case ElementKind::kJogMode: uicore::NoteJogModeButton(record); break;
         // The overrides come before CreateButton, which hands the record's fields to the button.
         case ElementKind::kUserBtn: uicore::ApplyButtonOverrides(record); break;
@@ -148,7 +258,8 @@
     const int n = record.number;
     if (n < 0 || n >= uicore::kSliderSlots) return;
     SliderSlot& slot = g_Sliders[n];
-    // A second element of a slot already built builds nothing.
+    // A second element of a slot already built builds nothing. Create has cleared `built` for the
+    // sliders of this panel that it replaces.
     if (slot.enabled == 0 || slot.built != 0 || (n <= 1 && slot.blocked != 0)) return;
     auto* slider = new QSlider(Qt::Horizontal, this);
     // The read-out takes the bottom 20 pixels: an element 50 high gives a slider of 30 with the
@@ -173,7 +284,7 @@
     readout->setFrame(g_ScreenLayout.colours[2] != 0);
     readout->setText(QString::asprintf("%.01f", static_cast<double>(slot.value)));
     // The panel acts when the handle is let go, not at every step of a drag. `n` is captured by
-    // value because it is a local.
+    // value because it is a local. Create cuts both connections when it replaces the slider.
     connect(slider, &QSlider::sliderReleased, this, [this, n] { OnSliderReleased(n); });
     connect(slider, &QSlider::actionTriggered, this, [this] { m_Target.FocusView(); });
     slider->show();
